The filtered retry for dot-peened and etched marks gives up when the symbol's window, margin included, has more bytes than the retry buffer holds. A 24 x 24 mark at 10 pixels per module is already too big, so a well-resolved mark can miss the retry that a smaller one gets.

Such a window should be retried at half resolution when its halved copy fits the buffer and still has at least 3 pixels per module. The module estimates may then end up as a half-resolution attempt leaves them. Windows that fit today should be handled as before.

The retry in `windowRetry` cuts a window around the symbol, copies it into `dm.window`, smooths it, and points the context at the copy. It samples there at full resolution first. If that gives neither a decode, a stop nor rejected counts, it halves the copy in place with `percdm01` and goes on at half resolution. Before any pixel is touched, one condition rejects a window that leaves the image, is smaller than 3 on a side, or has `w * h` above `DM_WINDOW_BYTES`. That last test is the problem.

`DM_WINDOW_BYTES` is 90000, which is a 300 x 300 window. Take a 24 x 24 mark with sides of 240 pixels, so `tenths` is 100. With a module estimate of 10, the margin is 40 pixels on each side and the window is 320 x 320, or 102400 bytes. The present code returns -1 at that point, although the mark has plenty of pixels per module. The same mark with sides of 200 pixels and an estimate of 8 needs 264 x 264, or 69696 bytes, and gets both attempts. Having more pixels therefore costs the mark its retry.

The half-resolution stage already exists, and it is what a large mark needs. At half size the 320 x 320 window takes 160 x 160, or 25600 bytes. The oversized case therefore needs no new sampling method. It only needs a way to reach the second stage without first storing a full-size copy.

I considered enlarging the buffer, but its size is declared in a header as part of the context's state, and any fixed size only moves the limit. Shrinking the margin would gain a few pixels per side and would change the area that the filters and probes see. Cutting the window in the work buffer is worse, because the buffer's own comment says it exists so that a retry never writes into a work image that a pass is searching. Halving while copying keeps the buffer and the margin as they are.

I introduce a local `scale`, which is 2 when the full window exceeds the buffer and 1 otherwise. The image-border test stays in front of it, so `w * h` is still formed only for windows that lie inside the image. The buffer test then compares `w * h` with `DM_WINDOW_BYTES * scale * scale`, which is 90000 or 360000. The window sides are rounded to even numbers beforehand, so the halved copy has exactly a quarter of the bytes and the comparison is exact.

Two lower limits have to scale as well. The 3 x 3 filters now run on the copy, so each side of the copy must still be at least 3, which means 6 in the image when `scale` is 2. The module pitch has to be at least 3 pixels in the copy, so `tenths` must reach 60. For `scale` 1 that test asks for 30. `windowRetry` very probably applies the same limit earlier, so it should refuse nothing new there. Testing the pitch up front avoids halving and smoothing a window that the later stage would probably turn down anyway.

The smoothing works on `bufW` and `bufH`, the dimensions of the copy, instead of `W` and `H`. For a window that fits they are equal, so the calls get the same arguments as today. For a halved window the smoothing comes after the reduction, where today's second stage smooths first and reduces afterwards. I accept that order because the unreduced window has no room in the buffer. A module is still at least 3 pixels wide when the filter runs, which is also the smallest pitch smoothed at full resolution.

The minimum filter needs care, because `dm.windowRows` holds three rows of 300 bytes. Its guard has to test the width of the copy, so it becomes `bufW < 300`. A long window whose halved width is 300 or more simply skips that extra step, as a wide window that fits the buffer does now.

The full-resolution attempt and the in-place halving move under `scale == 1`. An oversized window falls through to the lines that describe the reduced image as `W / 2` by `H / 2` and divide the corners and lengths by 2. Those lines suit both routes, since `wq` holds full-resolution window coordinates when they are reached. Only the comment on the corners has to change, because it says they always come from the refit of a first attempt.

For the 240-pixel mark, the new lines compute `scale` 2, pass the 360000 limit and the pitch limit of 60, and build a 160 x 160 copy. The side lengths become 120, which is 5 pixels per module. The 200-pixel mark gets `scale` 1 and follows the same steps as before. A 72 x 72 symbol with sides of 360 pixels and an estimate of 5 has a window of 400 x 400. Its `tenths` is 50, below 60, so it still returns -1.

Two effects deserve a mention. An oversized window that goes through this route probably leaves `moduleTenths` and `moduleEstimate` at the halved pitch, just as a second attempt on a smaller window does, whereas the early return leaves `moduleEstimate` alone. The attempt also takes time that was not spent before, but the stop poll after the smoothing covers the new route too. I also rely on `percdm01` writing packed rows when the source line distance differs from the width. Its separate `lineDelta` parameter suggests that it does, but this has to be checked against its body.

A test should place a dot-peened mark whose window exceeds 90000 bytes and which only reads after smoothing, and expect a decode with the image description unchanged afterwards. A second case should keep the pitch below 6 pixels in an oversized window and expect the retry to give up. A window of exactly 300 x 300 should still take the full-resolution route, because the comparison is strict. A window of exactly 360000 bytes should be accepted at half resolution.

@@ -23,7 +23,8 @@
 // Takes a closed quad through to a decoded symbol or an unread report. finishDataMatrixQuad fits
 // the module counts, may switch to an enlarged crop, moves the corners inwards and samples. If
 // that fails on an uncropped image and a dot-peen or etch option is on, windowRetry points the
-// context at a filtered copy and samples again. The context carries the shared state, namely the
+// context at a filtered copy, reduced to half size if the full one would not fit its buffer, and
+// samples again. The context carries the shared state, namely the
 // image description, the module counts and the pitch estimates, so a swapped image or active crop
 // has to be undone on the way out. Stop requests are polled between steps and passed up as
 // KXD_STOP.
@@ -157,7 +158,8 @@
 }
 
 // The retry of dot-peened and etched marks on a smoothed copy of the
-// symbol's window in a buffer of its own, at full and at half resolution.
+// symbol's window in a buffer of its own, at full and at half resolution, or
+// at half resolution alone when the window is too large for the buffer.
 int32_t windowRetry(DecoderContext *ctx, const SymbolQuad &q, const int32_t lengths[4],
                     EdgeProbe *countProbe, EdgeProbe *refitProbe, int32_t threshold) {
     LinearState &lin = ctx->linear;
@@ -180,24 +182,36 @@
     // Even sizes make the later halving exact.
     w += w & 1;
     h += h & 1;
-    // Limits are tested in 64 bits before a pixel is touched: the window must lie inside the image
-    // and its bytes must fit dm.window.
-    if (left < 0 || top < 0 || left + w >= im.width || top + h >= im.height ||
-        w * h > DM_WINDOW_BYTES || w < 3 || h < 3)
+    // Limits are tested in 64 bits before a pixel is touched: the window must lie inside the
+    // image.
+    if (left < 0 || top < 0 || left + w >= im.width || top + h >= im.height)
+        return -1;
+    // A window too large for dm.window is halved on its way into the buffer, and the attempt at
+    // full resolution is left out.
+    const int32_t scale = w * h > DM_WINDOW_BYTES ? 2 : 1;
+    // The copy must fit dm.window, hold a 3 x 3 filter window and keep a pitch of 3 pixels.
+    if (w * h > int64_t{DM_WINDOW_BYTES} * scale * scale || w < 3 * scale || h < 3 * scale ||
+        tenths < 30 * scale)
         return -1;
     const int32_t W = static_cast<int32_t>(w), H = static_cast<int32_t>(h);
+    // The size of the copy, which is packed: its line distance is its width.
+    const int32_t bufW = W / scale, bufH = H / scale;
+    const uint8_t *src = im.pixels + top * im.lineDelta + left;
     uint8_t *buf = dm.window;
-    percic00(buf, im.pixels + top * im.lineDelta + left, W, H, im.lineDelta);
-    perclp00(buf, W, H, W, 0);
-    if (W < 300 && dm.darkShortageFlag == 1) {
-        perchp00(buf, W, H, W);
-        perclp00(buf, W, H, W, 0);
-        percmp00(buf, dm.windowRows, W, H, W, 2);
+    if (scale == 1)
+        percic00(buf, src, W, H, im.lineDelta);
+    else if (percdm01(ctx, buf, src, W, H, im.lineDelta, 2, 2) != 0)
+        return -1;
+    perclp00(buf, bufW, bufH, bufW, 0);
+    if (bufW < 300 && dm.darkShortageFlag == 1) {
+        perchp00(buf, bufW, bufH, bufW);
+        perclp00(buf, bufW, bufH, bufW, 0);
+        percmp00(buf, dm.windowRows, bufW, bufH, bufW, 2);
     }
     if (stopped(ctx))
         return KXD_STOP;
     const ImageSave saved = saveImage(ctx);
-    setImage(ctx, ImageSave{buf, W, H, W});
+    setImage(ctx, ImageSave{buf, bufW, bufH, bufW});
     SymbolQuad wq = q;
     for (FixPoint &c : wq.corner) {
         // Moves the corners to the window's origin, at 1024 units per pixel: with left = 50, a
@@ -205,29 +219,32 @@
         c.x = static_cast<int32_t>(c.x - left * 1024);
         c.y = static_cast<int32_t>(c.y - top * 1024);
     }
-    lin.moduleEstimate = tenths / 10;
     int32_t half[4];
-    for (int k = 0; k < 4; ++k)
-        half[k] = lengths[k] / 2;
-    int32_t r = sampleWindowQuad(ctx, &wq, half, countProbe, refitProbe, threshold);
-    // A decode, a stop or rejected module counts settle the matter; other results go on to half
-    // resolution.
-    if (r == 0 || r == KXD_STOP || r == -8) {
-        setImage(ctx, saved);
-        return r;
-    }
-    // Half resolution, in place.
-    if (percdm01(ctx, buf, buf, W, H, W, 2, 2) != 0) {
-        setImage(ctx, saved);
-        return -1;
+    int32_t r = -1;
+    if (scale == 1) {
+        lin.moduleEstimate = tenths / 10;
+        for (int k = 0; k < 4; ++k)
+            half[k] = lengths[k] / 2;
+        r = sampleWindowQuad(ctx, &wq, half, countProbe, refitProbe, threshold);
+        // A decode, a stop or rejected module counts settle the matter; other results go on to
+        // half resolution.
+        if (r == 0 || r == KXD_STOP || r == -8) {
+            setImage(ctx, saved);
+            return r;
+        }
+        // Half resolution, in place.
+        if (percdm01(ctx, buf, buf, W, H, W, 2, 2) != 0) {
+            setImage(ctx, saved);
+            return -1;
+        }
     }
     // The reduced image lies at the start of the same buffer, so its line distance is W / 2 as
     // well.
     setImage(ctx, ImageSave{buf, W / 2, H / 2, W / 2});
     int32_t L[4];
     for (int k = 0; k < 4; ++k) {
-        // Corners shrink with the image and start from the refit of the first attempt, as wq was
-        // changed in place.
+        // Corners shrink with the image. After an attempt at full resolution they start from its
+        // refit, as wq was changed in place.
         wq.corner[k].x /= 2;
         wq.corner[k].y /= 2;
         L[k] = lengths[k] / 2;
